In the Desert Sands scene the light does not agree with itself. The dunes are lit from the right, where the sun stands, yet the foreground pebbles are bright on their left and drop their shadows to the right. The cacti cast no shadow, so they look pasted onto the sand; their tops are flat dark green even on the sunny side, and their arms have square, hard edges.

Make dunes, cacti and pebbles share one sun direction, give the cacti rounded, smoothly lit limbs, and let them cast shadows on the sand that match the shaded dunes.

The sun sits at `kSunX` 372 in a picture 500 pixels wide, so it belongs to the right half. `PaintDunes` agrees with that: its local `sun` is {0.55, -0.5, 0.67}, and since x points right and y points down, that light comes from the upper right. The direction is local to that one function, though, so the other painting functions can only imitate it by hand.

The pebbles imitate it wrongly. Each one gets a dark disc at `x + 1`, `y + 1` and a pale spot at `x - r * 0.3`, `y - r * 0.3`. That is light from the upper left, the mirror image of what the dunes receive. A pebble at x = 100 has the sun well to its right, yet its left side is the bright one.

The cactus has the correct side lit, but only in a crude way. `column` picks `lit` or `body` by comparing the pixel centre with `cx + w * 0.2`, so a stem is two flat stripes. It then draws the cap as one disc in `body`, which turns the top of the sunny side dark again. The horizontal parts of the arms are plain rectangles blended with alpha 1, so they have no soft edges and no round elbow. Nothing is painted on the sand at all, which is why the plant does not seem to stand there.

The root of all this is that the light direction has no shared home. I lift it to a file-level constant, `kSun`, with exactly the three values the dunes use now, and pass it to `HumpCover` in place of the local. The light on the dunes therefore stays the same, and the pebbles and cacti can derive their light and shadow from the same numbers.

An alternative is to compute a direction for each object from `kSunX` and `kSunY`, so that shadows fan out from the sun's disc. That is closer to real perspective, but the dunes use one fixed direction across the whole picture. A pebble to the right of the sun would then contradict the dune light again. One direction everywhere is simpler and keeps the scene consistent.

For the cactus I want a shape that serves both the plant and its shadow. A rod with round ends is enough: `LimbCover` finds the nearest point on the axis, turns the offset from it into a surface normal, and returns both the coverage and the diffuse light. This is the same contract as `HumpCover`, so the two read alike. The trunk, two uprights and two connecting pieces become five `Limb` values, and caps and elbows come out round without special cases. The division by the squared axis length is safe because every limb has a length proportional to the cactus height, both upright and when projected as a shadow.

Take the cactus at (168, 334) with height 30, so `w` is 2.7. Halfway up the trunk, pixels 165 to 168 are `body` today and pixels 169 and 170 are `lit`, with the outer two at 0.7 coverage. With the rounded limb the coverages are the same, but the light runs roughly 0, 0.25, 0.56, 0.76, 0.86, 0.76 from left to right. On the cap, at 1.5 pixels right of and 1.5 above the centre, the present disc gives plain `body`, while the new normal faces the sun almost directly and gives a light of about 1.0.

The shadow comes from projecting the same limbs. A point some height above the foot moves sideways by that height times `kSun.X / kSun.Y`, which is -1.1, so it moves left. It also moves down the picture by 0.3 of the height, because the sun hangs in the sky beyond the cactus and the shadow should come towards the viewer. The z value of `kSun` points towards the viewer, which suits surface shading but would throw shadows backwards, so I set that drop as its own constant, `kShadowDrop`. For the same cactus the trunk's tip at (168, 304) lands at (135, 343).

Two details matter for how the shadow blends. Projected limbs overlap at the joints, and blending each one separately would leave darker blots there, so I take the largest coverage over all limbs and blend each pixel once. The shadow has to be painted before the plant, since it starts at the foot and would otherwise cover the stem. Among the limbs themselves the trunk comes last, so that it hides the ends of the arms that reach into it.

The colour of the shadow needs some care too. Simply darkening the sand would put a visible shadow on the side of a dune that the sun does not reach anyway. Blending towards the shadow colour of the dunes the cacti stand on avoids that: sunlit sand becomes shaded sand, and sand already in shade hardly changes. Part of the second cactus's shadow probably falls on such a slope, where it should be faint. I name that colour and its haze, `kMiddleShadow` and `kMiddleHaze`, and use them both in the dune call and for the cactus. With a haze of 0.25 the result is (200, 149, 110). I blend at 0.8 so that some of the sand's texture still comes through.

The foot needs attention because a round end would dip below the ground line. The plant's loop stops before row `y`, as the present column does, so the trunk is still cut off flat at the sand. The loops cover a square of 1.25 times the height around the foot. The furthest shadow edge is about 1.19 heights to the left and the cap reaches about 1.09 heights up, so both fit at the two sizes in use, 30 and 20. `Blend` clips at the picture's edge.

The silhouette changes a little on purpose. Arms get a radius of `w * 0.8`, which matches the 1.6 `w` thickness of the present connecting bars and makes uprights and bars equally thick. The uprights become slightly slimmer than today, and this keeps a clearer gap to the trunk on the small cactus. The elbows sit near the heights where the bars are now, while the trunk keeps its height and width.

For the pebbles only the offsets change. The shadow moves to `x - 2 * kSun.X`, `y - 2 * kSun.Y`, which is 1.1 left and 1 down, and the pale spot moves to the upper right by about 0.3 of the radius. A pebble at (100, 450) with radius 2 has its shadow at (101, 451) and its spot at (99.4, 449.4) today; afterwards they are at (98.9, 451) and about (100.6, 449.45). The random calls are not touched, so the pebbles keep their places and sizes.

`DesertSands` keeps its signature, and its caller in the generator only turns the result into a canvas, so nothing else has to change in code. The generated image does differ, and any stored copy of it probably has to be generated again. A useful test would compare pixels in the returned `Picture`: sunlit sand just left of the first cactus's foot should be darker than similar sand to its right, and the right side of the trunk should be brighter than the left, including at the cap. Exact colours would be too brittle for a painted scene.

@@ -11,6 +11,13 @@
 constexpr Color kSkyMiddle{158, 178, 204};
 constexpr Color kHaze{242, 212, 164};
 constexpr double kSunX = 372, kSunY = 92;
+// The way to the sun, for everything on the ground that is lit or casts a shadow.
+constexpr Light kSun{0.55, -0.5, 0.67};
+// How far a shadow comes down the picture, towards the viewer, per unit of height.
+constexpr double kShadowDrop = 0.3;
+// The shady sides of the middle dunes, where the cacti stand, and their haze.
+constexpr Color kMiddleShadow{186, 128, 92};
+constexpr double kMiddleHaze = 0.25;
 constexpr double kPi = 3.14159265358979323846;
 
 void PaintSky(Picture& picture) {
@@ -59,7 +66,6 @@
 
 void PaintDunes(Picture& picture, const std::vector<Dune>& dunes, Color lit, Color shadow,
                 double haze, uint32_t seed) {
-  const Light sun{0.55, -0.5, 0.67};
   for (const Dune& dune : dunes) {
     for (int y = static_cast<int>(dune.Top); y < picture.Height(); ++y) {
       // The crest runs from the summit down and away from the sun, curving
@@ -70,7 +76,7 @@
         // The shady side is steeper.
         Hump hump{dune.Cx, dune.Top, x < dune.Cx ? dune.Rx * 0.6 : dune.Rx, dune.Ry};
         double lambert = 0;
-        double cover = HumpCover(hump, x, y, sun, &lambert);
+        double cover = HumpCover(hump, x, y, kSun, &lambert);
         if (cover <= 0) continue;
         double sunny = Clamp01(x + 0.5 - crest + 0.5);
         double ripple =
@@ -85,27 +91,73 @@
   }
 }
 
-// A saguaro standing on the sand at (x, y), `height` tall.
-void PaintCactus(Picture& picture, double x, double y, double height, double haze) {
+// A straight piece of a cactus, or of its shadow: a rod with round ends.
+struct Limb {
+  double X0, Y0, X1, Y1, Radius;
+};
+
+// The coverage (0..1, anti-aliased) of pixel (x, y) by the limb, and in
+// *lambert the sunlight on its round surface there (0..1).
+double LimbCover(const Limb& limb, int x, int y, double* lambert) {
+  double ax = limb.X1 - limb.X0, ay = limb.Y1 - limb.Y0;
+  double px = x + 0.5 - limb.X0, py = y + 0.5 - limb.Y0;
+  // The surface faces away from the nearest point of the axis.
+  double along = Clamp01((px * ax + py * ay) / (ax * ax + ay * ay));
+  double nx = (px - along * ax) / limb.Radius;
+  double ny = (py - along * ay) / limb.Radius;
+  double away = nx * nx + ny * ny;
+  double nz = std::sqrt(std::max(0.0, 1 - away));
+  *lambert = Clamp01(nx * kSun.X + ny * kSun.Y + nz * kSun.Z);
+  return Clamp01(limb.Radius * (1 - std::sqrt(away)) + 0.5);
+}
+
+// The shadow of an upright limb on the sand, for a cactus with its foot at
+// row `ground`: the higher a point, the further its shadow lies from the sun.
+Limb ShadowOf(const Limb& limb, double ground) {
+  double side = kSun.X / kSun.Y;
+  double high0 = ground - limb.Y0, high1 = ground - limb.Y1;
+  return {limb.X0 + side * high0, ground + kShadowDrop * high0, limb.X1 + side * high1,
+          ground + kShadowDrop * high1, limb.Radius};
+}
+
+// A saguaro standing on the sand at (x, y), `height` tall. Its shadow turns
+// the sand to the colour `shade`.
+void PaintCactus(Picture& picture, double x, double y, double height, double haze, Color shade) {
   Color body = Lerp({62, 112, 66}, kHaze, haze);
   Color lit = Lerp({112, 160, 96}, kHaze, haze);
   double w = height * 0.09;
-  auto column = [&](double cx, double top, double bottom) {
-    for (int j = static_cast<int>(top); j < bottom; ++j)
-      for (int i = static_cast<int>(cx - w); i <= cx + w; ++i)
-        picture.Blend(i, j, i + 0.5 > cx + w * 0.2 ? lit : body,
-                      Clamp01(w + 0.5 - std::fabs(i + 0.5 - cx)));
-    picture.Disc(cx, top, w, body);
-  };
-  column(x, y - height, y);
-  column(x - w * 3.2, y - height * 0.72, y - height * 0.38);
-  for (int i = static_cast<int>(x - w * 3.2); i < x; ++i)
-    for (int j = static_cast<int>(y - height * 0.42); j < y - height * 0.42 + w * 1.6; ++j)
-      picture.Blend(i, j, body, 1);
-  column(x + w * 3, y - height * 0.62, y - height * 0.3);
-  for (int i = static_cast<int>(x); i < x + w * 3; ++i)
-    for (int j = static_cast<int>(y - height * 0.34); j < y - height * 0.34 + w * 1.6; ++j)
-      picture.Blend(i, j, lit, 1);
+  double left = x - w * 3.2, leftElbow = y - height * 0.37;
+  double right = x + w * 3, rightElbow = y - height * 0.29;
+  // The trunk comes last and covers the roots of the arms.
+  const std::vector<Limb> limbs{{left, y - height * 0.72, left, leftElbow, w * 0.8},
+                                {left, leftElbow, x, leftElbow, w * 0.8},
+                                {right, y - height * 0.62, right, rightElbow, w * 0.8},
+                                {x, rightElbow, right, rightElbow, w * 0.8},
+                                {x, y - height, x, y, w}};
+  std::vector<Limb> shadows;
+  for (const Limb& limb : limbs) shadows.push_back(ShadowOf(limb, y));
+
+  const int column = static_cast<int>(x), row = static_cast<int>(y);
+  const int reach = static_cast<int>(std::ceil(height * 1.25));
+  // Each pixel is shaded once, however many shadows overlap there.
+  for (int j = row - reach; j <= row + reach; ++j) {
+    for (int i = column - reach; i <= column + reach; ++i) {
+      double cover = 0, lambert = 0;
+      for (const Limb& shadow : shadows)
+        cover = std::max(cover, LimbCover(shadow, i, j, &lambert));
+      if (cover > 0) picture.Blend(i, j, shade, cover * 0.8);
+    }
+  }
+  // The plant itself, cut off level with the sand.
+  for (const Limb& limb : limbs) {
+    for (int j = row - reach; j < row; ++j) {
+      for (int i = column - reach; i <= column + reach; ++i) {
+        double lambert = 0;
+        double cover = LimbCover(limb, i, j, &lambert);
+        if (cover > 0) picture.Blend(i, j, Lerp(body, lit, lambert), cover);
+      }
+    }
+  }
 }
 
 // The sand the cannon stands on, with ripples and pebbles at the front.
@@ -128,9 +180,10 @@
     double x = random.Uniform(0, kSize);
     double y = random.Uniform(430, kSize);
     double r = random.Uniform(1.0, 2.6);
-    picture.Disc(x + 1, y + 1, r, {168, 116, 70}, 0.6);
+    // The shadow falls away from the sun, the bright spot faces it.
+    picture.Disc(x - 2 * kSun.X, y - 2 * kSun.Y, r, {168, 116, 70}, 0.6);
     picture.Disc(x, y, r, {150, 130, 112});
-    picture.Disc(x - r * 0.3, y - r * 0.3, r * 0.45, {200, 184, 164});
+    picture.Disc(x + r * 0.55 * kSun.X, y + r * 0.55 * kSun.Y, r * 0.45, {200, 184, 164});
   }
 }
 
@@ -147,9 +200,10 @@
               {180, 318, 140, 44, 0.9},
               {380, 306, 170, 52, 1.1},
               {560, 316, 120, 40, 1.0}},
-             {250, 208, 136}, {186, 128, 92}, 0.25, 82);
-  PaintCactus(picture, 168, 334, 30, 0.25);
-  PaintCactus(picture, 352, 322, 20, 0.3);
+             {250, 208, 136}, kMiddleShadow, kMiddleHaze, 82);
+  const Color shade = Lerp(kMiddleShadow, kHaze, kMiddleHaze);
+  PaintCactus(picture, 168, 334, 30, 0.25, shade);
+  PaintCactus(picture, 352, 322, 20, 0.3, shade);
   PaintDunes(picture, {{90, 348, 200, 50, 1.0}, {330, 352, 180, 46, 1.1}, {520, 344, 130, 50, 0.9}},
              {246, 200, 126}, {178, 116, 80}, 0.08, 83);
   PaintForeground(picture);
